UUID text is accepted only in bare short form or in the full hyphenated form. People also write a short UUID as "0x180D", and many tools print a full one as 32 digits without hyphens. ble_uuid_canonical rejects both, and ble_uuid_shorten just returns them in upper case, so they match nothing. Worse, "0x18" passes as a four-digit UUID and expands to nonsense. Both functions should understand these two notations and give the same result as for the usual spelling, and a prefixed number of the wrong length should be refused. UUIDs in the usual forms must give what they give today.

Both text functions assume that their argument is already in one of the usual spellings. ble_uuid_canonical switches on the length of the text and knows 4, 8 and 36 characters; any other length throws InvalidValue. ble_uuid_shorten puts the text in upper case and then looks for the base suffix, hyphens included, right after the first eight digits. Neither looks for a "0x" prefix or for a full UUID written without hyphens.

The results differ by function, and neither is useful. For "0x180D", ble_uuid_canonical sees six characters and throws "Invalid UUID string '0x180D'", while ble_uuid_shorten returns "0X180D", which never equals the "180D" made from the same UUID on the wire. For "0000180d00001000800000805f9b34fb", ble_uuid_canonical throws because the length is 32, and ble_uuid_shorten returns the same 32 digits in upper case, because the suffix it looks for begins with a hyphen.

The switch on length also lets wrong text through. "0x18" has four characters, so ble_uuid_canonical returns "00000x18-0000-1000-8000-00805f9b34fb", which is no UUID at all. "0x1234ab" has eight characters and takes the other short branch with the same kind of result. The OS back end's client passes the UUID value it is given to ble_uuid_canonical, so such text probably shows up later as a characteristic that cannot be found, far from the mistyped value.

I want the notation settled in one step before either function does its own work. A small helper in the unnamed namespace, normalize_uuid_text, drops a "0x" or "0X" prefix and puts hyphens into exactly 32 hexadecimal digits. The alternative is to add cases for 6, 10 and 32 characters to the switch in ble_uuid_canonical, but that would leave "0x18" in the four-character case, and ble_uuid_shorten would still need its own handling. With a shared helper the two functions cannot disagree about what they accept.

The helper has to be cautious about what it touches. It drops the prefix only when everything after it is hexadecimal, and it adds hyphens only when all 32 characters are hexadecimal digits; any other text passes through as it is. A bare "180D", a bare eight-digit UUID and a hyphenated UUID meet neither condition, so they reach the existing code unchanged. The digits keep their case in the helper, because ble_uuid_canonical keeps the case it is given, and ble_uuid_shorten converts to upper case afterwards anyway.

With that in place, "0x180D" becomes "0000180D-0000-1000-8000-00805f9b34fb" in ble_uuid_canonical and "180D" in ble_uuid_shorten. The 32-digit example becomes "0000180d-0000-1000-8000-00805f9b34fb" and "180D" respectively. "0x18" is reduced to two digits, matches no case and throws. A lone "0x" leaves empty text and is refused by ble_uuid_canonical too. The error message must still quote the caller's own text, so it reads "Invalid UUID string '0x18'" and not just the digits that remain.

ble_bytes_uuid_to_string already builds 32 upper-case digits and puts the hyphens in by hand before it calls ble_uuid_shorten. Once ble_uuid_shorten accepts bare digits, that is a second copy of the same layout, so the 16-byte case can join the 4-byte one and hand over the digits directly. The digits come from the {:02X} format, so no prefix can appear in them, and the result is the same as before. The comment saying that ble_uuid_canonical goes by length alone stops being true and needs rewording, as does the remark in ble_uuid_shorten on the UUIDs that come back whole.

Tests should pin down both functions for "0x180D", the "0X" spelling, a prefixed eight-digit UUID and the 32-digit form, including one outside the base range, which should come back hyphenated. They should also check that "0x18" and "0x1234ab" throw InvalidValue with the original text in the message, and that 32 characters with one that is not hexadecimal are still refused by ble_uuid_canonical. A 16-byte wire UUID, both on the base and off it, guards the simplified branch.

@@ -30,6 +30,21 @@
   // The unsigned char parameter matters: isxdigit is undefined for negative values, which a plain
   // char may hold. Empty text passes.
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Brings the other common notations of a UUID to the ones used here: "0x180D" gives "180D", and 32
+// digits without hyphens get them. The digits keep their case, and any other text comes back as it
+// is, so the callers still have to check the length.
+std::string normalize_uuid_text(std::string_view uuid) {
+  if (uuid.starts_with("0x") || uuid.starts_with("0X")) {
+    std::string_view digits = uuid.substr(2);
+    if (all_hex(digits)) uuid = digits;
+  }
+  if (uuid.size() == 32 && all_hex(uuid)) {
+    return fmt::format("{}-{}-{}-{}-{}", uuid.substr(0, 8), uuid.substr(8, 4), uuid.substr(12, 4),
+                       uuid.substr(16, 4), uuid.substr(20, 12));
+  }
+  return std::string(uuid);
 }
 
 int hex_value(char c) {
@@ -70,26 +85,30 @@
 }
 
 std::string ble_uuid_shorten(const std::string& uuid) {
-  std::string u = to_upper(uuid);
+  // Normalized first, because the suffix test below relies on the hyphens.
+  std::string u = to_upper(normalize_uuid_text(uuid));
   auto on_base_after = [&](std::size_t digits) {
     return u.size() >= digits + BASE_UUID_SUFFIX.size() && all_hex(std::string_view(u).substr(0, digits)) &&
            std::string_view(u).substr(digits, BASE_UUID_SUFFIX.size()) == BASE_UUID_SUFFIX;
   };
   // The 16-bit form must be tried first, as such a UUID also fits the 32-bit test.
   // "0000180d-0000-1000-8000-00805f9b34fb" gives "180D", while "12345678" before the same suffix
-  // keeps its eight digits. Other UUIDs come back whole, in upper case.
+  // keeps its eight digits. Other full-length UUIDs come back whole, with hyphens and in upper
+  // case.
   if (u.starts_with("0000") && on_base_after(8) && all_hex(std::string_view(u).substr(4, 4))) return u.substr(4, 4);
   if (on_base_after(8)) return u.substr(0, 8);
   return u;
 }
 
-// Goes by length alone and keeps the case of the given digits, so compare results without regard
-// to case.
+// After a "0x" is dropped and missing hyphens are put in, goes by length alone. Keeps the case of
+// the given digits, so compare results without regard to case.
 std::string ble_uuid_canonical(const std::string& uuid) {
-  switch (uuid.size()) {
-    case 4: return "0000" + uuid + "-0000-1000-8000-00805f9b34fb";
-    case 8: return uuid + "-0000-1000-8000-00805f9b34fb";
-    case 36: return uuid;
+  std::string text = normalize_uuid_text(uuid);
+  switch (text.size()) {
+    case 4: return "0000" + text + "-0000-1000-8000-00805f9b34fb";
+    case 8: return text + "-0000-1000-8000-00805f9b34fb";
+    case 36: return text;
+    // Quotes the text as given, so that the caller recognizes it.
     default: throw InvalidValue("Invalid UUID string '" + uuid + "'");
   }
 }
@@ -101,10 +120,8 @@
   for (auto it = uuid_b.rbegin(); it != uuid_b.rend(); ++it) hex += fmt::format("{:02X}", *it);
   switch (uuid_b.size()) {
     case 2: return hex;
-    case 4: return ble_uuid_shorten(hex);
-    case 16:
-      return ble_uuid_shorten(hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-                              hex.substr(16, 4) + "-" + hex.substr(20, 12));
+    case 4:
+    case 16: return ble_uuid_shorten(hex);  // puts the hyphens into the 32 digits itself
     default: throw InvalidValue("Invalid BLE UUID");
   }
 }
